GRIDMILL_INPUT sets one input choice for every source. Someone who wants a guarantee that S3 objects are read directly has to set it to `direct`, and then any local file the block decoder cannot read becomes an error too. This is awkward for stacks that mix S3 objects and local files. Please let GRIDMILL_INPUT_S3 set the choice for S3 objects alone, with the same values: auto, gdal or direct. Unset or empty, S3 objects follow GRIDMILL_INPUT as today. A wrong value should be rejected when an S3 object is opened, with a message naming that variable.

The input choice comes from a single place today. `input_choice()` takes no argument, reads `GRIDMILL_INPUT`, and maps unset, empty and `auto` to `InputChoice::automatic`. `open_direct_source` calls it without saying anything about the source, so an S3 object and a local file always get the same answer, even though the function has the `SourceAccess` in hand.

That matters because the choice decides what an obstacle means. With `InputChoice::direct`, an obstacle becomes an `InputNotSupportedError`; with the automatic choice it becomes a null result and the source goes through GDAL. Stack inputs open each member with its own access, so one stack can hold both kinds of source. A user who only wants to be told when an S3 object would fall back to GDAL must demand direct input everywhere, and a local member with, say, JPEG compression then stops the whole run.

`SourceAccess` already carries what I need to tell the two kinds apart: `bytes` holds an S3 object's bytes and is null otherwise. I therefore pass the access to `input_choice` and test that pointer. Matching `s3://` or `/vsis3/` prefixes in the path would repeat a decision already made when the access was opened, and the two could drift apart.

I considered a new value for `GRIDMILL_INPUT`, such as one meaning direct for S3 only. It would cover one combination out of several, and it would change the list of allowed values in the existing error text. A second variable with the same three values covers every pairing and leaves that text alone. I also don't need a matching variable for local files: `GRIDMILL_INPUT` already governs them, and `GRIDMILL_INPUT_S3` can move the S3 objects away from it in either direction, including back to `auto`.

That last case means the parser must distinguish an empty variable from an explicit `auto`, which the present condition merges. I split the reading into `environment_choice`, which takes the variable's name and returns an empty optional for unset or empty text. `input_choice` then supplies the defaults: automatic for `GRIDMILL_INPUT`, and the general choice for `GRIDMILL_INPUT_S3`. The error message is built from the name, so for `GRIDMILL_INPUT` it reads exactly as it does now.

Take `GRIDMILL_INPUT` unset and `GRIDMILL_INPUT_S3=direct`, with a stack of two JPEG-compressed files, one local and one on S3. Under the present code the second variable has no effect, both choices are automatic, and both members get null and use GDAL. Under the new code the local member still gets null, while the S3 member throws "Direct input cannot decode JPEG compression in" followed by its path. With `GRIDMILL_INPUT=direct` and `GRIDMILL_INPUT_S3=auto`, the S3 member falls back to GDAL and the local one throws, whereas today both would throw.

Wrong values need a defined order. `GRIDMILL_INPUT` is always parsed first, even for an S3 object whose own variable is set, so a bad value there is still rejected for every source. `GRIDMILL_INPUT_S3=fast` gives "GRIDMILL_INPUT_S3 must be auto, gdal or direct, not 'fast'" when an S3 object is opened. For a local file that variable does not apply and is not read, so a wrong value goes unnoticed there, which I think is acceptable and state in a comment. The choice is still settled before the source is touched, because testing `access.bytes` reads nothing from it, and `gdal` still returns null straight away.

Tests should pin down that an S3 object follows `GRIDMILL_INPUT` when the new variable is unset and when it is empty, that `auto` in the new variable overrides `direct` in the old one, and that a local file ignores the new variable entirely. They should also check both error texts, including the case where both variables are wrong and the message names `GRIDMILL_INPUT`. The description of `GRIDMILL_INPUT` for users stays correct when the new variable is unset, though it probably deserves a sentence about the override later.

@@ -3,6 +3,8 @@
  * the attempt and returns either a finished source or a text naming the obstacle. The two public
  * functions differ in what they do with that text: one weighs it against the environment's choice,
  * giving null or an exception, and the other hands it back without looking at the environment.
+ * The environment's choice is GRIDMILL_INPUT; GRIDMILL_INPUT_S3, when set, replaces it for S3
+ * objects and takes the same values.
  */
 #include "pipeline/input/input_selection.hpp"
 
@@ -20,11 +22,15 @@
 
 enum class InputChoice { automatic, gdal, direct };
 
-// Unset and empty both mean automatic. The match is exact, so "GDAL" in capitals is rejected.
-InputChoice input_choice() {
-    const char* value = std::getenv("GRIDMILL_INPUT");
+// The choice that the environment variable `name` states, or nothing when it is unset or empty.
+// The match is exact, so "GDAL" in capitals is rejected.
+std::optional<InputChoice> environment_choice(const char* name) {
+    const char* value = std::getenv(name);
     const std::string_view text = value ? value : "";
-    if (text.empty() || text == "auto") {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text == "auto") {
         return InputChoice::automatic;
     }
     if (text == "gdal") {
@@ -33,8 +39,22 @@
     if (text == "direct") {
         return InputChoice::direct;
     }
-    throw std::runtime_error("GRIDMILL_INPUT must be auto, gdal or direct, not '" +
+    throw std::runtime_error(std::string(name) + " must be auto, gdal or direct, not '" +
                              std::string(text) + "'");
+}
+
+// The choice for one source. GRIDMILL_INPUT is read for every source, so a wrong value in it is
+// rejected even where GRIDMILL_INPUT_S3 replaces it; without a value it means automatic.
+InputChoice input_choice(const SourceAccess& access) {
+    const InputChoice general =
+        environment_choice("GRIDMILL_INPUT").value_or(InputChoice::automatic);
+    // Only an S3 object comes with ready bytes. For any other source GRIDMILL_INPUT_S3 does not
+    // apply and is not read, so a wrong value in it goes unnoticed there.
+    if (!access.bytes) {
+        return general;
+    }
+    // An explicit "auto" replaces the general choice; unset and empty keep it.
+    return environment_choice("GRIDMILL_INPUT_S3").value_or(general);
 }
 
 std::vector<float> band_fill(const source::SourceInfo& inspected) {
@@ -95,14 +115,15 @@
                                                        const source::SourceInfo& inspected) {
     // The choice is read before the source is touched: a wrong value throws at once, and "gdal"
     // returns without opening the file or parsing its directory.
-    const InputChoice choice = input_choice();
+    const InputChoice choice = input_choice(access);
     if (choice == InputChoice::gdal) {
         return nullptr;
     }
     auto direct = try_direct_source(access, inspected);
     if (const std::string* obstacle = std::get_if<std::string>(&direct)) {
         // The same obstacle is an error when direct input was demanded, and a null result, meaning
-        // GDAL, when the choice is automatic.
+        // GDAL, when the choice is automatic. The choice is this source's own: an S3 object and a
+        // local file in one stack can differ in it.
         if (choice == InputChoice::direct) {
             throw source::InputNotSupportedError("Direct input cannot decode " + *obstacle +
                                                  " in " + access.path);
